When a block selection test fails, its report often hides the cause. Leftover keys are reported without the request or its result. A screen row that is too short, or a truncated project settings file, surfaces as a bare out_of_range exception. A block file that was not there to delete goes unnoticed. Three of the Tab cases share one trace, and the memory record test prints two addresses. Make these failures say what went wrong and for which input, so that a broken test can be diagnosed from its output. Every existing expectation must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The expectations themselves are precise, but several of the steps around them either throw, ignore a return value, or report a number that cannot be traced back to one case. I want each of those places to name the input and the observed state, while the program behaviour that the tests demand stays exactly as it is.

I start with the helper `at`. It passes the result of `screenRow` straight to `substr`. `screenRow` gives an empty string for a row beyond the last one, and `substr` throws `std::out_of_range` when the start position is greater than the size. For row 30 of a 25-row screen and column 11, the present line throws, and the test ends with a library exception that mentions neither the row nor the column.

With the new lines the same call records "screen row 30 has 0 characters, none at column 11" and returns an empty string. The comparison around the call then fails as well, because the caller gets no text, but the first message already explains why. I prefer a recorded failure to an exception because the rest of the test body can still run and show whether other rows are affected too.

The boundary deserves care. When the row has exactly as many characters as the column number, `substr` does not throw and gives an empty string. There is no character at that column either, so I use `<=` and treat this case as a failure too. That makes the helper slightly stricter. It cannot disturb a call that expects visible text, because such a call would already fail on the empty string.

The next place is the end of `select`. It checks `allKeysTaken()` inside the helper, so a failure points at the helper's own line and says only that the value is false. Nothing tells which kind of selection left early or how it ended. That information matters, because a selection that leaves before its keys are used up usually makes the later expectations fail as well.

I therefore stream the request word, the result and the number of waits into that expectation. If a multiple OB selection returned without opening its window, the message would read "keys left over: selectBlocks(0x1080) gave kSelectionNone after 0 waits". For the wait count I use `waitAttributes.size()`, since that vector is the helper's own record of waits. The text does not tell two calls with the same request in one test apart, but the result and the count narrow it down considerably.

Two small formatters serve this message. `requestText` prints the request word as four hexadecimal digits, which is how the flag constants are written. `resultText` gives the enumerator's name for the four selection results and falls back to "main-menu command" with the number for anything else, because `selectBlocks` can also return the command of an Alt hotkey. I considered printing the plain number, but then the reader has to look up what 3 means.

Two tests delete block files with `std::filesystem::remove` and drop its return value. The overload they use throws on a file system error, but it returns false when there was nothing to delete. If the name or the directory were wrong, the marks test would carry on and find 1, 3 and 7 where it expects 1 and 3. That looks like a defect in clearing marks, although the setup is at fault.

I add `removeBlock` to the fixture, which takes the letter and the number just as `writeBlock` does. It uses the overload with a `std::error_code`, so both outcomes end in one message with the path: either the system's error text or "there is no such file". Wrapping each call in `EXPECT_TRUE` would catch the false return, but it would leave the system error as an exception and repeat the file names. Adding `<system_error>` is unnecessary in practice, since `<filesystem>` already needs `std::error_code` for its own interface.

In the Tab test the trace is the chosen number. Two cases expect 9 and three expect 2, so a trace of 2 may mean that nothing was typed, that the entry was abandoned with Esc, or that a hotkey was pressed. These go through different paths of the number entry, and they are the ones I would most want to tell apart. The comments beside the cases already describe them, so I turn those descriptions into a `situation` field and trace that. The keys and the expected numbers are unchanged.

The settings test cuts the selection memory out of the project settings file with `substr`. A file that ends before the start offset makes it throw, and a file that ends inside the area yields a short string that goes on to `expectGolden`. The second case is the worse one: with `ZLKVG_WRITE_GOLDEN=1`, the golden file is written from whatever bytes are passed. An `ASSERT_GE` on the size, ahead of the `substr`, stops both cases and says which file ends too early. I ask for at least the needed size and not an exact one, because the total length is not what this test is about.

Finally, the record test compares two pointers. When 0x1080 maps to the wrong record, the trace shows 4224 and the expectation shows two addresses, neither of which can be matched to the table. `selectionRecordIndex` looks up which record of `g_blockSelectionMemory` starts at the returned pointer and gives -1 when none does. The comparison is then between small integers such as 1 and 0, and the trace reads 0x1080, just as the table has it.

That change keeps the full strength of the check. The records start at distinct addresses, so the index equals the expected one exactly when the pointer equals the expected pointer. A pointer into the middle of a record, or outside the array, gives -1 and still fails. I search by equality instead of subtracting pointers because subtraction is only defined inside the array, and a faulty pointer is precisely the case that this test has to report.

I do not add a test for the messages themselves, since they only appear when something is already broken and the suite would need deliberate failures to reach them. What has to hold is that the new checks pass on a sound program. The deleted files are ones that the tests have just written, the settings file has to contain the whole selection memory for the golden comparison to succeed, and the rows that are read lie on the screen.

@@ -43,9 +43,43 @@
 constexpr int kNumberWidth = 23;
 constexpr int kNameWidth = 17;
 
-// The text of a screen row from a column on.
+// The request word of a selection as the failure messages show it.
+std::string requestText(uint16_t flags) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The result of a selection by its name, for the failure messages.
+std::string resultText(uint16_t result) {
+    switch (result) {
+        case kSelectionNone: return "kSelectionNone";
+        case kSelectionOne: return "kSelectionOne";
+        case kSelectionSeveral: return "kSelectionSeveral";
+        case kSelectionLeft: return "kSelectionLeft";
+        default: return "main-menu command " + std::to_string(result);
+    }
+}
+
+// The index of the selection memory's record that starts at the slot; -1
+// when none does.
+int selectionRecordIndex(const uint16_t* slot) {
+    for (int i = 0; i < static_cast<int>(kBlockSelectionTypes); ++i) {
+        if (slot == g_blockSelectionMemory[i]) return i;
+    }
+    return -1;
+}
+
+// The text of a screen row from a column on.  A row without a character at
+// the column (a row below the screen is empty) fails the test and gives "".
 std::string at(const std::string& screen, int column, int row, size_t length) {
-    return screenRow(screen, row).substr(static_cast<size_t>(column), length);
+    const std::string text = screenRow(screen, row);
+    if (text.size() <= static_cast<size_t>(column)) {
+        ADD_FAILURE() << "screen row " << row << " has " << text.size()
+                      << " characters, none at column " << column;
+        return {};
+    }
+    return text.substr(static_cast<size_t>(column), length);
 }
 
 std::vector<uint16_t> entriesOf(const uint16_t* list) {
@@ -109,8 +143,20 @@
         s.number = 0xEEEE;
         s.result = selectBlocks(session(), flags, list, s.number);
         s.list = entriesOf(list);
-        EXPECT_TRUE(allKeysTaken());
+        EXPECT_TRUE(allKeysTaken())
+            << "keys left over: selectBlocks(" << requestText(flags) << ") gave "
+            << resultText(s.result) << " after " << waitAttributes.size() << " waits";
         return s;
+    }
+
+    // Takes the block's file out of the project.  A file that was not there
+    // or cannot be removed fails the test.
+    void removeBlock(char letter, unsigned number) {
+        const std::string path = projectFile(fileName(letter, number));
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) return;
+        ADD_FAILURE() << "block file " << path << " was not removed: "
+                      << (error ? error.message() : std::string("there is no such file"));
     }
 
     // At every wait of the last selection, the attributes of the window's
@@ -259,18 +305,19 @@
 TEST_F(BlockSelection, TabMovesTheCursorToTheFirstNumberNotBelowTheTypedOne) {
     for (unsigned n : {2, 5, 9}) writeBlock('O', n);
     const struct {
+        const char* situation;
         std::vector<plat::InputEvent> entry;
         uint16_t chosen;
     } cases[] = {
-        {entered("7"), 9},            // between two numbers: the next one
-        {entered("5"), 5},            // a number of the list
-        {entered("012"), 9},          // all below: the last
-        {entered(""), 2},             // nothing typed counts as 0
-        {typed("9") + std::vector{kEsc}, 2},   // abandoned: the cursor stays
-        {typed("9") + std::vector{kAltP}, 2},  // so does a hotkey
+        {"between two numbers: the next one", entered("7"), 9},
+        {"a number of the list", entered("5"), 5},
+        {"all below: the last", entered("012"), 9},
+        {"nothing typed counts as 0", entered(""), 2},
+        {"abandoned with Esc: the cursor stays", typed("9") + std::vector{kEsc}, 2},
+        {"left with a hotkey: the cursor stays", typed("9") + std::vector{kAltP}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(c.situation);
         std::memset(g_blockSelectionMemory, 0, sizeof g_blockSelectionMemory);
         const Selection s = select(kOB, std::vector{kTab} + c.entry + std::vector{kEnter});
         EXPECT_EQ(s.result, kSelectionOne);
@@ -367,7 +414,7 @@
     EXPECT_EQ(s.list, (std::vector<uint16_t>{1, 3, 7}));
 
     // The file of block 7 goes: its mark goes with it.
-    std::filesystem::remove(projectFile("OB007.BIN"));
+    removeBlock('O', 7);
     s = select(kMultiple, {kEnter});
     EXPECT_EQ(s.result, kSelectionSeveral);
     EXPECT_EQ(s.list, (std::vector<uint16_t>{1, 3}));
@@ -389,8 +436,8 @@
     // The multiple selection keeps a position of its own.
     s = select(kOB | kSelectMultiple, {kEnter});
     EXPECT_EQ(s.number, 1);
-    std::filesystem::remove(projectFile("OB009.BIN"));
-    std::filesystem::remove(projectFile("OB007.BIN"));
+    removeBlock('O', 9);
+    removeBlock('O', 7);
     s = select(kOB, {kEnter});
     EXPECT_EQ(s.number, 5);
 }
@@ -407,6 +454,10 @@
     ASSERT_EQ(writeProjectSettings(session()), 1);
     const std::string file = readProjectFile(kProjectSettingsFile);
     namespace pj = testing_support::project_settings;
+    // A shorter file would throw below or give a cut golden file.
+    ASSERT_GE(file.size(),
+              static_cast<size_t>(kFileHeaderSize + pj::kSelectionMemory + kBlockSelectionBytes))
+        << kProjectSettingsFile << " ends before the end of its selection memory";
     const std::string memory =
         file.substr(kFileHeaderSize + pj::kSelectionMemory, kBlockSelectionBytes);
     // The golden bytes: the OB record's word 0 = 0x0300 (multiple
@@ -433,8 +484,8 @@
     } cases[] = {{0x80, 0}, {0x40, 1}, {0x20, 2}, {0x10, 3}, {0x08, 4}, {0x1080, 0},
                  {0x00, 4}, {0x1F, 4}, {0x20 | 0x01, 1}, {0xFF, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(selectionMemorySlot(c.flags), g_blockSelectionMemory[c.record]);
+        SCOPED_TRACE(requestText(c.flags));
+        EXPECT_EQ(selectionRecordIndex(selectionMemorySlot(c.flags)), c.record);
     }
 }
 
